The regular-expression tests leave several documented edge cases unpinned. The empty-match test counts matches without checking where they start. The UTF-16 offset of an invalid pattern is not checked with non-ASCII text, nor is the byte start position of Replace. The CRLF line-end setting, the Unicode separators and replacement of empty matches have no checks either. Mistakes in these places would corrupt text or report wrong positions without failing a test. Please cover these cases, including Replace() after a failed search and a negative line-end value, with expectations the component already meets.

The component juggles two ways of counting. Start positions and SubExpressionStartB use bytes of the target's UTF-8 form, while the Offset() of RegExSearchPatternException is documented in UTF-16 code units. Plain ASCII text hides any confusion between the two, because each character is one byte and one unit. The cases I want to add are therefore mostly ones where the two counts differ, plus the line-end and empty-match boundaries that the headers describe.

The empty-match test is the clearest weakness. It searches for x* in a target made of "a", one emoji and "x", calls Search() until it returns nullptr, and compares only the count with 4. The returned matches are thrown away, so a wrong position goes unnoticed as long as four matches come back. If SubExpressionStartB reported UTF-16 units, the starts would be 0, 1, 3 and 4, and the present check would still pass.

I keep the count and the loop bound as they are, hold on to each match and collect its start in a vector. The emoji fills bytes 1 to 4, so "x" starts at byte 5 and the target ends at byte 6. The expected starts are 0, 1, 5 and 6. This also pins that group 0 of an empty match has a real start rather than the -1 used for a group that took no part. A vector comparison suits this better than four separate searches, since a failure prints the whole sequence.

The bound stays ahead of the new push_back in the loop body. If an empty match ever stops advancing, ASSERT_LT still ends the test before the vector can grow without limit. The vector needs its own standard header, so I include it directly instead of relying on another header to bring it in.

For invalid patterns I want a prefix that separates the two counts. With é and an emoji in front of "[0-9", the pattern has one, two and four UTF-16 units, which makes 7. In UTF-8 the same pattern takes 10 bytes. An implementation that compiles UTF-8 and forgets to convert the offset would probably report 10, and an ASCII pattern cannot show that. The test also checks that Pattern() returns the text as given. The opening comment says that positions count bytes, so it should name this one exception.

The line-end test ends with the CR options in place, and the CRLF convention deserves a test of its own. RegExOptions lists four conventions, and CRLFLineEnd is the one where a partial implementation is easiest to get wrong, because a lone CR or a lone LF must not count. With a$ and that setting, "a\r\n" has to match while "a\r" and "a\n" must not. I also check plain "a", since the end of the target satisfies $ without any line end.

Under the default setting, RegExOptions promises CR, LF, CRLF and the Unicode line and paragraph separators. I add the CRLF pair, U+2028 and U+2029. The same header says that $ refers to the whole target, so "a\nb" must give nullptr: the line end there is followed by more text. Without that case, a switch to per-line matching could slip through the positive checks.

LineEndType is documented to throw for any value that is not a LineEnd. The value -1 lies just below the enumeration, and a range check that tests only the upper bound would accept it. After the exception I read the setting back and expect CRLFLineEnd, so a setter that stores first and validates later is caught as well.

Replace takes the same kind of start position as Search, yet the expectation just before the back-reference test compares Replace() with "fo b", which is plain ASCII. For é, an emoji and "b b", the first "b" is at byte 6, the space at byte 7 and the second "b" at byte 8. Replace from 7 must therefore change only the second "b". If 7 were taken as a UTF-16 index, it would lie past the end of this six-unit string, and the target would come back unchanged.

A start of 3 falls inside the emoji. Both "b"s lie after it, so both are replaced, and the text before them must keep the emoji whole. Cutting the kept prefix at byte 3 and converting it on its own would damage that character. I use "-" as the replacement instead of an empty one, so that the result shows where each replacement lands.

The call without arguments needs two states. After one successful search, Replace() goes on behind the first "b" and changes only the second. After the search has run out and returned nullptr, Search() would start again at the beginning, and RegEx documents Replace() as following the same position, so both "b"s must change. I check each intermediate search with an assertion, so that a failure there is not mistaken for a replacement bug.

Last, replacing empty matches has its own hazard: the loop must step over one character after an empty match and still copy that character to the output. For x* over "a", the emoji and "x" with the replacement "-", the four matches give "-a-", the emoji and "--". The final two dashes come from "x" itself and the empty match at the end. I considered folding this into the search test, but there the matches only need to be found, whereas here the text between them must survive. All of these expectations rest on the documented contract, so no component code has to change.

@@ -2,7 +2,8 @@
  * Exercises RegEx searching, options and replacement with the entry table bound. Search with a
  * target starts from the beginning; Search() with no argument continues after the previous match
  * and starts over after a failure. Positions and StartB values count UTF-8 bytes, not UTF-16
- * units. An invalid pattern throws and leaves the previous pattern in use. The line-end options
+ * units, except for the offset reported for an invalid pattern, which counts UTF-16 units. An
+ * invalid pattern throws and leaves the previous pattern in use. The line-end options
  * decide where $ matches. Replace handles every match from a start point and expands group
  * references, and a match keeps the replacement pattern that was set when it was found.
  */
@@ -11,6 +12,8 @@
 #include "RegEx.h"
 #include "RegExException.h"
 #include "RegExSearchPatternException.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +48,20 @@
     RegEx regEx;
     regEx.SearchPattern(u"x*"_s);
     // The target is "a", then one emoji stored as two QChar units, then "x".
-    ASSERT_NE(regEx.Search(u"a\U0001F600x"_s), nullptr);
+    auto match = regEx.Search(u"a\U0001F600x"_s);
+    ASSERT_NE(match, nullptr);
     int matches = 1;
+    std::vector<qsizetype> starts{match->SubExpressionStartB(0)};
     // Bounds the loop so an empty match that failed to advance would fail the test instead of
     // hanging it.
-    while (regEx.Search() != nullptr) {
+    while ((match = regEx.Search()) != nullptr) {
         ASSERT_LT(++matches, 10);
+        starts.push_back(match->SubExpressionStartB(0));
     }
     // Empty at 0, empty before the emoji (one character of two code units), "x", empty at end.
     EXPECT_EQ(matches, 4);
+    // The emoji fills bytes 1 to 4, so "x" starts at byte 5 and the target ends at byte 6.
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 1, 5, 6}));
 }
 
 TEST_F(RegExSearch, StartPositionAndStartOffsetsCountUtf8Bytes)
@@ -133,6 +141,20 @@
     EXPECT_EQ(match->SubExpressionString(0), u"aa"_s);
 }
 
+TEST_F(RegExSearch, InvalidPatternOffsetCountsUtf16Units)
+{
+    RegEx regEx;
+    const QString pattern = u"é\U0001F600[0-9"_s;
+    try {
+        regEx.SearchPattern(pattern);
+        FAIL() << "no exception";
+    } catch (const RegExSearchPatternException& e) {
+        EXPECT_EQ(e.Pattern(), pattern);
+        // é is one unit, the emoji two and "[0-9" four; in UTF-8 the pattern takes 10 bytes.
+        EXPECT_EQ(e.Offset(), 7);
+    }
+}
+
 TEST_F(RegExSearch, LineEndTypeDecidesWhereDollarMatches)
 {
     RegEx regEx;
@@ -160,6 +182,29 @@
     EXPECT_EQ(crOptions->LineEndType(), RegExOptions::CRLineEnd);
     EXPECT_THROW(regEx.Options(nullptr), RegExException);
     EXPECT_EQ(regEx.Options(), crOptions);
+}
+
+TEST_F(RegExSearch, CrLfAndUnicodeLineEnds)
+{
+    RegEx regEx;
+    regEx.SearchPattern(u"a$"_s);
+    // The default options also accept the CRLF pair and the Unicode separators.
+    EXPECT_NE(regEx.Search(u"a\r\n"_s), nullptr);
+    EXPECT_NE(regEx.Search(u"a\u2028"_s), nullptr);
+    EXPECT_NE(regEx.Search(u"a\u2029"_s), nullptr);
+    // $ refers to the whole target, so a line end with text after it does not count.
+    EXPECT_EQ(regEx.Search(u"a\nb"_s), nullptr);
+
+    // With CRLF only the pair is a line end; the end of the target still matches.
+    regEx.Options()->LineEndType(RegExOptions::CRLFLineEnd);
+    EXPECT_NE(regEx.Search(u"a\r\n"_s), nullptr);
+    EXPECT_EQ(regEx.Search(u"a\r"_s), nullptr);
+    EXPECT_EQ(regEx.Search(u"a\n"_s), nullptr);
+    EXPECT_NE(regEx.Search(u"a"_s), nullptr);
+
+    // A value below the enumeration throws and keeps the CRLF setting.
+    EXPECT_THROW(regEx.Options()->LineEndType(-1), RegExException);
+    EXPECT_EQ(regEx.Options()->LineEndType(), RegExOptions::CRLFLineEnd);
 }
 
 TEST_F(RegExSearch, UnpairedSurrogateInTargetIsSearchedSafely)
@@ -209,6 +254,35 @@
     EXPECT_EQ(regEx.Replace(), u"fo b"_s);
 }
 
+TEST_F(RegExReplace, StartPositionCountsUtf8Bytes)
+{
+    RegEx regEx;
+    regEx.SearchPattern(u"b"_s);
+    regEx.ReplacementPattern(u"-"_s);
+    // The first "b" is at byte 6, the space at 7 and the second "b" at 8.
+    const QString target = u"é\U0001F600b b"_s;
+    EXPECT_EQ(regEx.Replace(target, 7), u"é\U0001F600b -"_s);
+    // An offset inside the emoji leaves the emoji whole.
+    EXPECT_EQ(regEx.Replace(target, 3), u"é\U0001F600- -"_s);
+    // After one match, Replace() goes on behind the first "b".
+    ASSERT_NE(regEx.Search(target), nullptr);
+    EXPECT_EQ(regEx.Replace(), u"é\U0001F600b -"_s);
+    // After a failed search, Replace() starts again at the beginning, as Search() would.
+    ASSERT_NE(regEx.Search(target), nullptr);
+    ASSERT_NE(regEx.Search(), nullptr);
+    ASSERT_EQ(regEx.Search(), nullptr);
+    EXPECT_EQ(regEx.Replace(), u"é\U0001F600- -"_s);
+}
+
+TEST_F(RegExReplace, EmptyMatchesKeepTheTextBetweenThem)
+{
+    RegEx regEx;
+    regEx.SearchPattern(u"x*"_s);
+    regEx.ReplacementPattern(u"-"_s);
+    // Empty before "a" and before the emoji, then "x" itself, then empty at the end.
+    EXPECT_EQ(regEx.Replace(u"a\U0001F600x"_s), u"-a-\U0001F600--"_s);
+}
+
 TEST_F(RegExReplace, BackReferencesInTheReplacement)
 {
     RegEx regEx;
